The H_FARBE tests check that the caller's colours, cursor and key handlers come back only when the user leaves with Esc. Leaving with Return is checked just for its result, and so is a run without switch 2. The negative results have the same gap, apart from the cursor shape after -3, which is compared with the platform's default. Please cover these ways out too, including that the caller's own Up handler is the one registered afterwards, and that the screen is given back only with switch 2. A chooser that leaves its own settings behind would disturb the screen that called it.

H_FARBE promises in its header that on every way out the colours, the cursor and the key handlers are as before. The tests hold it to this promise in full only for Esc. That test sets the colour text to "R/W,W/R", the cursor to row 3 and column 7 and the shape to kInsert, and it compares all of them after the call.

The other ways out are weaker. The test for bad arguments checks the results -2 and -4 and an empty dump, but a dump shows text and not the current colour or the cursor. The test for a box without room checks -3, the cells and the cursor shape. Return, the way out that a user takes most often, is checked for its result but not for what it leaves behind.

The shape check after -3 has a further weakness. It expects kNormal, and kNormal is also the shape a new Screen starts with. Suppose the chooser hid the cursor and then always set kNormal when it gives up. Today the comparison is kNormal against kNormal and passes. If the caller has kInsert before the call, the same chooser leaves kNormal where kInsert is expected, and the test fails as it should.

The Up handler has a similar blind spot. hasHandler(key::kUp) says that some handler is in the table, not whose it is. If the chooser left its own handler for Up behind, that check would still be true. Running the entry settles the question: dispatch calls whatever is registered, and the caller's counter goes from 0 to 1 only if the caller's own function is there.

The cause of all this is that the setup and the comparisons stand inside the Esc test, so no other test can use them without a copy. I therefore move them into a small class, CallerState. Its constructor gives the platform the same colour, cursor position, shape and Up handler that the Esc test uses now, and expectBack compares them after a call. The values are unlike the platform's defaults, so a reset to the defaults does not pass for a restore.

I considered turning the Esc test into one table with all the ways out. That would fit Return and Esc, but the negative results need other pairs and other coordinates, and the Esc test also follows the F1 handler. One large table would need a field for each of these differences. A shared helper lets every test keep its own subject and adds the promise about the caller's settings in a line or two.

The screen contents stay out of CallerState on purpose. Only switch 2 gives the screen back, while the colour, cursor and handlers come back with or without it. If expectBack compared the cells as well, it could not serve a run without that switch. The test for bad arguments also needs a blank screen for its dump, so filling the rows with letters becomes a separate function, fillRows, which only the tests that want it call.

The new test covers four cases from the settings call: Return with "FT", Return with "TF", Return with no switch string, and Esc with "TF". Each presses Down once before the last key. The result is therefore 2 for Return, because the list starts on entry 1 without a preset, and 0 for Esc. The absent string matters because the header makes it "FFFFFF", so it has to behave like a run with switch 2 off.

For the cells, the test compares whether they equal the saved ones with what the case expects. With "FT" they have to be equal. In the other three cases they have to differ, because the box is drawn over rows full of letters and is not taken away. I do not state what the screen looks like afterwards without switch 2. The header promises only that the restore belongs to this switch, and a precise picture would tie the test to details nobody has settled.

Take Return with "TF" and a chooser that forgets to put the colour back, so that the colour text afterwards is still "GR+/R,W+/R". The present tests of Return compare only the returned number, so a correct 2 is enough. In the new case the result is still 2, but expectBack finds "GR+/R,W+/R" where it wants "R/W,W/R" and reports it under the name of that case.

I press no Up key in the new cases. The Esc test already says that Up moves in the list and must not reach the caller's handler, and it runs with the settings call. Whether the chooser also takes Up over when it does not wrap is not something the header spells out, and that question is a separate one. The counter must then be 0 simply because Up is never pressed, and the dispatch afterwards has to bring it to 1.

expectBack can run more than once on the same platform, as it does in the test for bad arguments: once after the calls that give -2 and once after the call that gives -4. It sets the counter back to 0 at its end, so the second check starts clean. This also relies on dispatch putting the handler back after running it. The keyboard header says that the handler is held out of the table only while it runs.

The order of the setup matters in the test for -3. Screen::write moves the cursor behind the text, so CallerState has to come after the write of "abc"; otherwise the expected position 3, 7 would already be gone before the call. In the Esc test and in the new one fillRows comes first for the same reason, and also because it changes the current colour. The lambda for Up holds a pointer to the CallerState object, so the class cannot be copied.

No check becomes weaker. The Esc test still compares the same colour text, position and shape, and still wants 0 calls of Up during the list. In the test for -3 the shape is compared with kInsert instead of the default, which asks for more. SCOPED_TRACE puts the way out into the message of each failure, because a failure inside a shared function would otherwise not say which call it belongs to. All the expectations follow from the headers, so the chooser itself should need no change.

@@ -77,6 +77,48 @@
   }
   return seen;
 }
+
+void fillRows(Screen& screen) {
+  screen.setColor("GR+/RB");
+  // Rows 0 to 24 get the letters a to y, no two alike, so a row put back in the wrong place would
+  // show.
+  for (int r = 0; r < kRows; ++r) {
+    screen.write(r, 0, TextView::ofBytes(std::string(kCols, static_cast<char>('a' + r % 26))));
+  }
+}
+
+// The caller's settings that H_FARBE gives back on every way out: the colour text, the cursor and
+// the key handlers. None of them is the platform's default, so a mere reset to the defaults does
+// not pass. Writing moves the cursor, so a test fills the screen before it makes one of these.
+class CallerState {
+ public:
+  explicit CallerState(HeadlessPlatform& p) : p_(p) {
+    p_.screen().setColor("R/W,W/R");
+    p_.screen().setCursor(3, 7);
+    p_.screen().setCursorShape(CursorShape::kInsert);
+    p_.keyboard().setHandler(key::kUp, [this](const HandlerCall&) { ++upCalls_; });
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  void expectBack(const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    const Screen& screen = p_.screen();
+    EXPECT_EQ(screen.colorText(), "R/W,W/R");
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorCol(), 7);
+    EXPECT_EQ(screen.cursorShape(), CursorShape::kInsert);
+    EXPECT_EQ(upCalls_, 0) << "Up moves in the list";
+    // Only running the handler shows that it is the caller's own and not one left behind.
+    EXPECT_TRUE(p_.keyboard().dispatch(key::kUp, {}));
+    EXPECT_EQ(upCalls_, 1) << "the caller's Up handler is registered again";
+    upCalls_ = 0;
+  }
+
+ private:
+  HeadlessPlatform& p_;
+  int upCalls_ = 0;  // calls that reached the caller's own Up handler
+};
 
 }  // namespace
 
@@ -235,21 +277,11 @@
 TEST(ColorChooser, EscRestoresScreenColoursCursorAndKeyHandlers) {
   HeadlessPlatform p;
   Screen& screen = p.screen();
-  screen.setColor("GR+/RB");
-  // Rows 0 to 24 get the letters a to y, no two alike, so a row put back in the wrong place would
-  // show.
-  for (int r = 0; r < kRows; ++r) {
-    screen.write(r, 0, TextView::ofBytes(std::string(kCols, static_cast<char>('a' + r % 26))));
-  }
-  screen.setColor("R/W,W/R");
-  screen.setCursor(3, 7);
-  screen.setCursorShape(CursorShape::kInsert);
+  fillRows(screen);
+  CallerState caller(p);
   SavedRect before = screen.save({0, 0, kLastRow, kLastCol});
-  int upCalls = 0, helpCalls = 0;
+  int helpCalls = 0;
   std::string helpIn;
-  // Counts calls that reach the caller's own Up handler. It must stay at 0 during the call, and
-  // the handler must be registered again afterwards.
-  p.keyboard().setHandler(key::kUp, [&](const HandlerCall&) { ++upCalls; });
   p.keyboard().setHandler(key::kF1, [&](const HandlerCall& call) {
     ++helpCalls;
     helpIn = call.function;
@@ -260,18 +292,45 @@
   EXPECT_EQ(H_FARBE(p.context(), pair, settingsArgs()), 0);
 
   EXPECT_EQ(screen.save({0, 0, kLastRow, kLastCol}).cells, before.cells);
-  EXPECT_EQ(screen.colorText(), "R/W,W/R");
-  EXPECT_EQ(screen.cursorRow(), 3);
-  EXPECT_EQ(screen.cursorCol(), 7);
-  EXPECT_EQ(screen.cursorShape(), CursorShape::kInsert);
-  EXPECT_EQ(upCalls, 0) << "Up moves in the list";
+  caller.expectBack("Esc with switch 2");
   EXPECT_EQ(helpCalls, 1) << "the context help stays reachable";
   EXPECT_EQ(helpIn, "H_FARBE");
   EXPECT_TRUE(p.keyboard().hasHandler(key::kUp));
 }
 
+TEST(ColorChooser, OnlySwitch2GivesTheScreenBackButTheCallersSettingsAlwaysReturn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> switches;
+    int lastKey;
+    int result;
+    bool screenBack;
+  } cases[] = {
+      {"Return with switch 2", "FT", key::kReturn, 2, true},
+      {"Return without switch 2", "TF", key::kReturn, 2, false},
+      {"Return with no switches given", std::nullopt, key::kReturn, 2, false},
+      {"Esc without switch 2", "TF", key::kEsc, 0, false},
+  };
+  for (const auto& c : cases) {
+    HeadlessPlatform p;
+    fillRows(p.screen());
+    CallerState caller(p);
+    SavedRect before = p.screen().save({0, 0, kLastRow, kLastCol});
+    Value pair = colorPair();
+    ColorChooserArgs a = settingsArgs();
+    a.switches = c.switches;
+    p.keys().type({key::kDown, c.lastKey});
+    EXPECT_EQ(H_FARBE(p.context(), pair, a), c.result) << c.name;
+    // The box covers letters, so a screen that is not given back differs from the one before.
+    const bool same = p.screen().save({0, 0, kLastRow, kLastCol}).cells == before.cells;
+    EXPECT_EQ(same, c.screenBack) << c.name;
+    caller.expectBack(c.name);
+  }
+}
+
 TEST(ColorChooser, BadArgumentsGiveNegativeResults) {
   HeadlessPlatform p;
+  CallerState caller(p);
   Value notAList("x");
   EXPECT_EQ(H_FARBE(p.context(), notAList, {}), -2);
   Value oneList(List{Value(List{"Eins"})});
@@ -282,14 +341,17 @@
   // for an empty list.
   Value onlyNumbers(List{Value(List{Value(1), Value(2)}), Value(List{"R/W", "G/W"})});
   EXPECT_EQ(H_FARBE(p.context(), onlyNumbers, {}), -2);
+  caller.expectBack("nothing to show");
   Value firstEmpty(List{Value(List{Value(), "Zwei"}), Value(List{"R/W", "G/W"})});
   EXPECT_EQ(H_FARBE(p.context(), firstEmpty, {}), -4);
+  caller.expectBack("first name empty");
   EXPECT_EQ(p.dump(), std::string(25, '\n'));
 }
 
 TEST(ColorChooser, NoRoomForTheNamesGivesMinus3AndRestoresTheScreen) {
   HeadlessPlatform p;
   p.screen().write(5, 10, "abc"_cp);
+  CallerState caller(p);
   SavedRect before = p.screen().save({0, 0, kLastRow, kLastCol});
   Value pair = colorPair();
   ColorChooserArgs a;
@@ -302,7 +364,7 @@
   a.switches = "FT";
   EXPECT_EQ(H_FARBE(p.context(), pair, a), -3);
   EXPECT_EQ(p.screen().save({0, 0, kLastRow, kLastCol}).cells, before.cells);
-  EXPECT_EQ(p.screen().cursorShape(), CursorShape::kNormal);
+  caller.expectBack("no room for the names");
 }
 
 TEST(ColorChooser, CleaningDropsNonTextNamesWithTheirColoursAndCutsAtAnEmptyName) {
